With the timing model on, push_records checks for room once and then queues the whole batch, so whatever exceeds the free places is dropped, even though the adapter keeps sending and room soon appears. A benchmark that pushes 10000 records onto idle queues loses more than half of them before they reach a reader.

A large batch should instead wait for room as the adapter sends, and count records as dropped only when room stops coming in time or the engine shuts down. Command answers and bus frames should still find places meanwhile. Powering the adapter on should release waiting callers at once.

With timing on, push_records takes mu_, counts the whole batch toward the frame rate, calls wait_room once and then runs queue_record over every record. The comment on that loop admits the consequence: room was checked once, and records past the limit are dropped one by one and counted. wait_room only promises that at least one place is free, because its condition is waiting() < kWaitingLimit. A batch of any size therefore goes in behind a check that is good for a single record.

The lock makes the loss certain rather than a matter of luck. The loop holds mu_ from the first record to the last, so the transport's thread cannot release anything in between. Take timing on, empty queues and 10000 records for port 1. The first 4096 records fill the queues up to kWaitingLimit, and the other 5904 are added to dropped_, although the adapter would have made room for them within a fraction of a second.

This is at odds with what the interface says. The comment above kWaitingLimit states that callers of send_report and push_records wait for room, and the Adapter documentation describes push_records as paced like send_report when the timing model is on. A test or benchmark that pushes a long stream in one call measures the size of this queue instead of how the host keeps up.

The natural shape is a loop of rounds. Each round queues as many records as there are free places, releases mu_, wakes the link so that the transport's thread can send, and then waits on cv_room_ for more room. When the batch is done, the call returns. When a wait fails, the remainder is counted in dropped_, as a failed wait_room already does for a whole batch today.

Raising kWaitingLimit would only move the point where the loss starts, and it would also change how many bus frames may pile up. Asking callers to split their batches does not help either, because wait_room returns as soon as one place is free, and a chunk of any useful size could still overrun. The engine is the only party that knows how many places are free, so the splitting belongs in push_records.

Simple rounds would introduce a new problem, however. A pusher that refills every place as soon as it is freed keeps the queues full for as long as the batch lasts. A command answer or a bus frame that arrives then is likely to find no place, whereas today the queues are that full only for a short while after a push. So the later rounds stop at a lower mark, kRefillLimit, which is 64 below kWaitingLimit, that is 4032. The places above it stay free for everything that does not come from this batch.

The first round keeps the full kWaitingLimit and still starts with wait_room. This is deliberate: a batch that fits in the free places behaves as it does now, and a call queues at least as many records in its first round as the present loop would. If the rate is so low that the later wait fails, the call loses no more than it loses today. Applying the lower mark to the first round as well would make a batch of 4096 on empty queues wait where it now returns at once.

With the same 10000 records, the first round queues 4096 and 5904 remain. The wait ends once fewer than 4032 items are waiting. If the reports leave one at a time with six records each, that takes eleven reports, which brings the number down to 4030, so the second round queues 2 records. After that, each departing report makes room for 6 more. Provided each wait succeeds, all 10000 records are queued and this call adds nothing to dropped_. Readers that leave the node unread can still miss reports, but that is a separate loss.

The time bound stays at kRoomWaitMs, 500 ms, but it now applies to each wait rather than to the whole call. A bound on the whole call would cut off long batches that are making steady progress. wait_room and the later rounds need the same bounded wait with different conditions, and wait_room's signature is fixed by the class declaration. I therefore put the wait itself into a small file-local template, wait_bounded, and let both callers pass their own condition.

A wait can also end because shut_down_ is set. The condition includes shut_down_ so that the waiter wakes promptly, and the result is then treated as no room, so the remainder is counted as dropped. In the example, a shutdown during the first later wait adds 5904, which is the number that the present code drops in any case. If timing is switched off in the middle of a batch, the rest still goes through the queues, which keeps it behind the records already waiting there.

The frame-rate count needs a little care. Today count_rx runs for the whole batch in one second, taken before any waiting. For a push that lasts longer, that would credit everything to the second in which it began. I count each round in the second in which it is queued, and the remainder in the second in which the call gives up, so dropped frames still count toward the rate, as the present comment says. The path with timing off counts the whole batch at once, as before.

power_on matters more now, because callers spend longer waiting. It clears reports_ and both records_ queues, which frees every place, but it never notifies cv_room_. A caller blocked at that moment probably sleeps until its 500 ms run out and only then finds the room. I close the locked part of power_on in its own block and notify afterwards, the way shut_down does. The rest of an interrupted batch then goes to the freshly powered adapter, while the records that were cleared are not counted, as today.

Because mu_ is released between rounds, reports or records from other threads can land in the middle of a large batch. The records of one call keep their order among themselves, and a batch that fits in its first round is still queued without a gap. The wake stays outside the lock, as it is now, since the link may take locks of its own. I note the rounds in the comment at the top of the file, because that comment describes how mu_ is shared.

A test should turn timing on at the default rate, push 10000 numbered records with a reader draining the node, and check that all of them arrive in order and frames_dropped() stays 0. A second test should send a command during such a push and expect its answer. A third should use a rate of one report per second, where the later wait cannot succeed, and check that the call returns and counts the remainder. A batch of 4096 on empty queues should still return without waiting.

@@ -5,7 +5,8 @@
  * one shared sequence number, so they reach the host in the order they arose, paced like USB
  * transfers in both directions when timing is on. The transport's thread calls take_ready_at,
  * take, run and next_wake; test-API calls may come from any thread. All of these share mu_, except
- * out_, which only the transport's thread touches, and the atomic dropped_.
+ * out_, which only the transport's thread touches, and the atomic dropped_. With timing on, a
+ * push_records batch that finds too little room goes in by rounds and releases mu_ between them.
  */
 #include "engine.h"
 
@@ -27,7 +28,11 @@
 // received frames are dropped (counted), callers of send_report and
 // push_records wait for room.
 constexpr size_t kWaitingLimit = 4096;
-// How long send_report and push_records wait for room.
+// A push_records batch too large for the free places goes in by rounds. The
+// first may fill the queues; later ones stop here, so that command answers
+// and frames from the bus still find places while a long batch goes out.
+constexpr size_t kRefillLimit = kWaitingLimit - 64;
+// How long send_report, and each round of push_records, waits for room.
 constexpr int kRoomWaitMs = 500;
 // A USB transfer that went late lets the next one follow this many
 // intervals early (Pacer).
@@ -41,6 +46,12 @@
 int64_t second_of(int64_t t) { return t / timing::kNsPerSecond; }
 // Microseconds within the second, for example t = 3,250,000,000 ns gives second 3 and 250000 µs.
 uint32_t usecond_of(int64_t t) { return static_cast<uint32_t>(t % timing::kNsPerSecond / 1000); }
+
+// Waits until ready() holds, at most kRoomWaitMs; returns what ready() says at the end.
+template <typename Ready>
+bool wait_bounded(std::condition_variable &cv, std::unique_lock<std::mutex> &lk, Ready ready) {
+  return cv.wait_for(lk, std::chrono::milliseconds(kRoomWaitMs), ready);
+}
 
 }  // namespace
 
@@ -128,19 +139,23 @@
 // Keeps replies, received_, tx_frames_, loopback and the sequence counter; only adapter-side state
 // and the queues start over.
 void Engine::power_on() {
-  std::lock_guard<std::mutex> lk(mu_);
-  state_ = ModuleState{};
-  fps_[0] = fps_[1] = FpsCounter{};
-  bus_.reset();
-  late_.reset();
-  reports_.clear();
-  records_[0].clear();
-  records_[1].clear();
-  from_host_.reset();
-  to_host_.reset();
-  const int64_t now = monotonic_ns();
-  rearm_hw(0, now);
-  rearm_hw(1, now);
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    state_ = ModuleState{};
+    fps_[0] = fps_[1] = FpsCounter{};
+    bus_.reset();
+    late_.reset();
+    reports_.clear();
+    records_[0].clear();
+    records_[1].clear();
+    from_host_.reset();
+    to_host_.reset();
+    const int64_t now = monotonic_ns();
+    rearm_hw(0, now);
+    rearm_hw(1, now);
+  }
+  // The emptied queues have room for blocked test-API callers.
+  cv_room_.notify_all();
 }
 
 void Engine::shut_down() {
@@ -499,9 +514,8 @@
 }
 
 bool Engine::wait_room(std::unique_lock<std::mutex> &lk) {
-  // Waits at most 500 ms.
-  cv_room_.wait_for(lk, std::chrono::milliseconds(kRoomWaitMs),
-                    [this] { return waiting() < kWaitingLimit || shut_down_; });
+  // True promises one free place, not room for a whole batch.
+  wait_bounded(cv_room_, lk, [this] { return waiting() < kWaitingLimit || shut_down_; });
   return waiting() < kWaitingLimit && !shut_down_;
 }
 
@@ -545,20 +559,39 @@
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(recs.data());
   {
     std::unique_lock<std::mutex> lk(mu_);
-    const int64_t second = second_of(monotonic_ns());
-    // Frames count toward the rate when pushed, even if they are later dropped.
-    for (size_t i = 0; i < recs.size(); ++i) count_rx(index, second);
+    // Counts n frames toward the rate, in the second in which they are handed over.
+    const auto count = [this, index](size_t n) {
+      const int64_t second = second_of(monotonic_ns());
+      for (; n > 0; --n) count_rx(index, second);
+    };
     if (timing_.on) {
-      if (!wait_room(lk)) {
-        dropped_ += recs.size();
-        return;
+      size_t next = 0;  // the first record not queued yet
+      size_t limit = kWaitingLimit;
+      bool room = wait_room(lk);
+      while (room) {
+        // room means waiting() < limit, so each round queues at least one record.
+        const size_t k = std::min(limit - waiting(), recs.size() - next);
+        count(k);
+        for (const size_t end = next + k; next < end; ++next)
+          queue_record(index, bytes + next * pr::kRxRecordSize);
+        // The transport's thread needs mu_ to send what waits, which makes the room for the next
+        // round. Other callers may queue in between.
+        lk.unlock();
+        link_.wake();
+        if (next == recs.size()) return;
+        lk.lock();
+        limit = kRefillLimit;
+        room = wait_bounded(cv_room_, lk,
+                            [this, limit] { return waiting() < limit || shut_down_; }) &&
+               !shut_down_;
       }
-      // Room was checked once; records past the limit are dropped one by one and counted.
-      for (size_t i = 0; i < recs.size(); ++i) queue_record(index, bytes + i * pr::kRxRecordSize);
-      lk.unlock();
-      link_.wake();
+      // No room came in time, or the engine shuts down: the rest is lost, but it still counts
+      // toward the rate.
+      count(recs.size() - next);
+      dropped_ += recs.size() - next;
       return;
     }
+    count(recs.size());
   }
   constexpr size_t kPerPacket = pr::kRxRecordsPerPacket;
   uint8_t pkt[pr::kHeaderSize + kPerPacket * pr::kRxRecordSize];
